Some of the GDI+ drawing tests can pass even though the operation they are about never took effect. The reset-clip case passes if the clip was never set. The aliased half of the smoothing test passes if no line is drawn, or if choosing the aliased mode does nothing. The transparent source rectangle passes if that draw call is refused. The near-aligned text case passes if setting the alignment is ignored. Please make these tests fail in those situations, without weakening any existing expectation, so that a green run really vouches for this behaviour.

The weak spots share one pattern: the expected result is the same as the state before the call under test. A blank surface, an aliased line and left-aligned text are all what one gets when the relevant call does nothing. The statuses that could give this away are discarded at these places. I want each of these tests to start from a state that differs from its expected result, or at least to demand evidence that the call happened.

The reset case sets a clip of 1 x 1 at (0, 0), resets it and fills 2 x 2 at (6, 4). Its comment says that the fill can appear only if the reset worked, but that holds only if the clip was in force. If `GdipSetClipRectI` does nothing, the fill still lands on columns 6 and 7 of rows 4 and 5, and the expected picture matches. I therefore fill the whole 8 x 6 surface while the clip is active. A working clip lets exactly the pixel at (0, 0) through, so the first picture row becomes `#.......`. A clip that was never set turns all 48 pixels red and the comparison fails.

I prefer that over checking the status of `GdipSetClipRectI`. The shape lambdas return nothing and the test compares pictures, so evidence in pixels fits the table without changing the type of `draw`. It is also stronger, because a call can answer `Ok` and still have no effect. The fill through the clip proves two things at once: the red pixel at (0, 0) shows that the first fill ran, and the blank remainder shows that the clip limited it.

The smoothing test counts the pixels that are neither black nor white and expects some only for `SmoothingModeAntiAlias`. For `SmoothingModeNone` the expected count is zero, and an untouched surface also gives zero. With the present lines, a `GdipDrawLineI` that fails in that pass leaves `between` at 0, and `between > 0` equals `mode == SmoothingModeAntiAlias` as false equals false. A second counter, `drawn`, takes every pixel that is not white and has to be above zero in both passes. A missing line now gives `drawn` 0 and fails.

There is a second gap in the same pass. The stand-in's header says that the default mode draws aliased, just like `SmoothingModeNone`, so a setter that ignores `SmoothingModeNone` cannot be noticed on a fresh graphics object. I set the opposite mode first and then the mode under test. For the aliased pass the object goes from antialiased back to aliased, and if the second call has no effect, the diagonal keeps its blended pixels and `between > 0` exposes it. For the antialiased pass it starts from `SmoothingModeNone`, which keeps the loop symmetrical. I do not expect an exact number of line pixels, because the rasterisation of a slanted line is not what this test is about.

In the locked-bits test, the first `GdipDrawImageRectRectI` takes source column 2, which is transparent, and the test then expects (0, 0) to be white. The later blue draw is said to show that the white was not due to a call without effect. It shows only that the second call works: if the first call answers `InvalidParameter`, the pixel is white all the same. Here the correct result really is an unchanged surface, so pixels alone cannot separate success from refusal. The status is the right evidence, and both draws now have to answer `Ok`.

While the surface is being compared there, a single pixel is less than the test can say. The target is 3 x 2, so I compare the full picture instead. After the transparent draw all six pixels must be white. After the blue draw column 0 must be blue in both rows and columns 1 and 2 must still be white. This includes the former checks of (0, 0) and (0, 1), so nothing is loosened, and it also catches a draw that spills outside its destination rectangle.

The text test sets the horizontal alignment from the case and ignores the answer. In GDI+ a new string format is near-aligned, and the stand-in probably follows that, so the case for `StringAlignmentNear` would pass with a setter that does nothing. I set `StringAlignmentFar` first and the case's alignment after it. For the near case, an ignored second call leaves the text at the right edge, far from its expected centre of 24. For the far case the first call already gives the right value, but the near and centre cases cover the second call. The vertical alignment has one value for all cases, so checking its status is enough.

The setup calls use `ASSERT_EQ`, as the creation calls beside them do, because the pixel checks mean little after a refusal. A failure there returns before the deletions at the end of the test, which is already how the neighbouring assertions behave. The two conclusions in the smoothing loop stay `EXPECT` checks, so one failing mode does not hide the other.

All of these expectations should hold with the program as it stands. The clip, the alignments and the smoothing modes are already relied on by the existing pictures and centres, and the blue pixel at (0, 1) is already compared exactly. What still has to be checked by running the tests is that the stand-in answers `Ok` for the transparent draw. That is very likely, since its header documents source-over blending for exactly this kind of call with `UnitPixel` and no attributes.

@@ -94,13 +94,15 @@
         rows({"........", "........", "..##....", "..##....", "........", "........"})},
     ShapeCase{"ResetClipDrawsEverywhereAgain",
         [](GpGraphics* g, GpBrush* b, GpPen*) {
-            // This clip shuts out the later fill at (6, 4), so the fill can appear only if the
-            // reset worked.
+            // The clip lets only (0, 0) of the first fill through, which shows that it was in
+            // force. It would also shut out the later fill at (6, 4), so that fill can appear only
+            // if the reset worked.
             GdipSetClipRectI(g, 0, 0, 1, 1, CombineModeReplace);
+            GdipFillRectangleI(g, b, 0, 0, 8, 6);
             GdipResetClip(g);
             GdipFillRectangleI(g, b, 6, 4, 2, 2);
         },
-        rows({"........", "........", "........", "........", "......##", "......##"})},
+        rows({"#.......", "........", "........", "........", "......##", "......##"})},
     ShapeCase{"PolygonFillsItsInside",
         [](GpGraphics* g, GpBrush* b, GpPen*) {
             // The right and bottom edges are not filled: corners at 1 and 5 across and 1 and 4
@@ -123,16 +125,26 @@
         GpPen* pen = nullptr;
         ASSERT_EQ(GdipCreateFromHDC(surface.dc(), &graphics), Ok);
         ASSERT_EQ(GdipCreatePen1(0xFF000000u, 1.0f, UnitPixel, &pen), Ok);
-        GdipSetSmoothingMode(graphics, mode);
-        GdipDrawLineI(graphics, pen, 0, 0, 9, 4);
-        // Counts the pixels that are neither the line's black nor the background's white, which
-        // only blending can produce.
+        // Starts from the opposite mode: new graphics draw aliased anyway, which would hide a
+        // SmoothingModeNone that has no effect.
+        const SmoothingMode opposite = mode == SmoothingModeNone ? SmoothingModeAntiAlias : SmoothingModeNone;
+        ASSERT_EQ(GdipSetSmoothingMode(graphics, opposite), Ok);
+        ASSERT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
+        ASSERT_EQ(GdipDrawLineI(graphics, pen, 0, 0, 9, 4), Ok);
+        // Counts all pixels the line touched, and among them those that are neither the line's
+        // black nor the background's white, which only blending can produce.
+        int drawn = 0;
         int between = 0;
         for (int y = 0; y < 10; ++y)
         {
             for (int x = 0; x < 10; ++x)
+            {
+                drawn += surface.at(x, y) != standin_test::kWhite;
                 between += surface.at(x, y) != 0 && surface.at(x, y) != standin_test::kWhite;
+            }
         }
+        // Without a line there are no blended pixels either, which must not pass as aliased.
+        EXPECT_GT(drawn, 0) << mode;
         // Checks both directions at once: blended pixels must exist with antialiasing and must be
         // absent without it.
         EXPECT_EQ(between > 0, mode == SmoothingModeAntiAlias) << mode;
@@ -224,13 +236,19 @@
     CMemorySurface surface(3, 2);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(surface.dc(), &graphics), Ok);
-    GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 1, 2, 2, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr);
-    EXPECT_EQ(surface.at(0, 0), standin_test::kWhite);
-    // Draws the opaque blue column 0 over the same target, which shows that the white found before
-    // came from the source rectangle and not from a call without effect.
-    GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 1, 2, 0, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr);
-    // Reads the second row, so the full height of the source rectangle must have been drawn.
-    EXPECT_EQ(surface.at(0, 1), 0x0000FFu);
+    // A refused call would leave the surface white as well, so the status has to tell them apart.
+    ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 1, 2, 2, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    // '#' stands for white here: the whole surface is untouched.
+    EXPECT_EQ(surface.picture(standin_test::kWhite), rows({"###", "###"}));
+    // Draws the opaque blue column 0 over the same target, which shows that the source rectangle
+    // decides what arrives there.
+    ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 1, 2, 0, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    // Both rows are blue, so the full height of the source rectangle was drawn, and the columns
+    // beside the destination keep the background.
+    EXPECT_EQ(surface.picture(0x0000FFu), rows({"#..", "#.."}));
+    EXPECT_EQ(surface.picture(standin_test::kWhite), rows({".##", ".##"}));
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(bitmap);
 }
@@ -262,8 +280,11 @@
     // depend on.
     ASSERT_EQ(GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font), Ok);
     ASSERT_EQ(GdipCreateStringFormat(0, LANG_NEUTRAL, &format), Ok);
-    GdipSetStringFormatAlign(format, GetParam().align);
-    GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
+    // A new format is near-aligned in GDI+, so Far goes first: otherwise the Near case would pass
+    // even if setting the alignment had no effect.
+    ASSERT_EQ(GdipSetStringFormatAlign(format, StringAlignmentFar), Ok);
+    ASSERT_EQ(GdipSetStringFormatAlign(format, GetParam().align), Ok);
+    ASSERT_EQ(GdipSetStringFormatLineAlign(format, StringAlignmentCenter), Ok);
     ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, &brush), Ok);
     const RectF layout(10, 5, 100, 20);
     // Length -1 means that the text ends at its terminating zero.
